When WriteWholeFile fails partway and the path is a symbolic link to a regular file, cleanup deletes the link and leaves the cut-off file at its real location. The unfinished file should go and the link should stay, so no broken image is left behind.

The cleanup in WriteWholeFile asks two questions that do not refer to the same object. `::stat` follows symbolic links, so `S_ISREG` describes the file at the end of the link. `std::remove`, however, acts on the name it is given, so for a link it unlinks the link itself. The comment there says that no cut-off image is left, and callers are promised that no part of the file stays behind. Neither holds when the output path is a link.

Suppose `clip.raw` is a link to `store/clip.raw` and the disk fills up during the write. Today `::stat` reports a regular file, `std::remove("clip.raw")` deletes the link, and `store/clip.raw` keeps the partial data. With the path resolved first, `std::remove` receives the absolute name of `store/clip.raw`, so the partial file disappears and `clip.raw` remains as a dangling link. If `clip.raw` is a plain file, it is deleted in both versions.

Switching to `::lstat` would be a smaller change, but it would only make the cleanup skip links, and the truncated target would still be there. I prefer to keep the `::stat` check, because it also protects a device reached through a link, and to resolve the name with `::realpath` before removing it. Leaving the link in place makes sense because the caller did not create it, and a later write through it can create the target again. I put this in a small local helper so that the allocated path is released in one place, which needs `<cstdlib>` for `std::free` and `::realpath`.

`::realpath` can itself fail, for example when memory runs out. In that case I fall back to removing the given path, which is what happens today. The extra calls may change `errno`, but the saved `err` is restored after the cleanup, so the caller still gets the original cause. A test should force a failed write through a link to a regular file, then check that the target is gone, the link still exists and `errno` holds the write error. It should also cover a plain file, which must be deleted, and a link to a device, where both must survive.

@@ -10,12 +10,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace movaltic {
+
+namespace {
+
+// Deletes the regular file that path leads to. A symbolic link is resolved first and stays:
+// removing the link alone would leave the data under its real name.
+void RemoveRegularFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    char* real = ::realpath(path.c_str(), nullptr);
+    std::remove(real ? real : path.c_str());
+    std::free(real);
+}
+
+}  // namespace
 
 void ByteReader::seek(size_t pos) {
     if (pos > size_) {
@@ -123,9 +138,8 @@
     }
     if (!ok) {
         // A cut-off image is refused by every reader: none is left (a
-        // device of that name stays).
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+        // device of that name stays, and so does a link to the image).
+        RemoveRegularFile(path);
         errno = err;
     }
     return ok;
